When a test in the virtual provider suite fails, the output says too little to explain it. The answer and drop checks only report that a comparison with zero was false, and the final answer check in `features` reports false against true, so the code the routine gave is lost. A failed check on such a result should state that code, with its name when it is an error. A failing test that uses `Phone` should also log the routine calls the provider journaled, the events recorded and how many are still queued. Passing tests should stay quiet, and no check may become weaker.

The checks in question throw away the value they are about. `QVERIFY(phone.provider.TapiLineAnswer(0, handle) > 0)` reduces the result to a bool before QtTest sees it, so a failure prints the expression and nothing about the returned number. The drop check beside it does the same. The last check in `features` goes further: it folds two different expectations into one conditional expression and compares that with `true`, so its report can only ever be false against true.

The returned number matters because these routines answer either a request id or a negative `TapiError`. Each error points to a different cause: -5 is `TapiErrNotOwner`, -6 is `TapiErrUnknownHandle` and -7 is `TapiErrWrongState`. Someone reading a failed run wants to know which of these came back before anything else, and today has to rerun the test under a debugger to find out.

Take `features` with an `answerResult` of -5 and suppose `TapiLineAnswer` gives -7. Under the present lines `answered == answerResult` is false, and the report is false where true was expected. With the new lines both numbers go through `describeResult`, so the two compared texts carry the error names and end in (-7) and (-5). For an `answerResult` of 1 and an actual result of 0, the present report is again false against true, whereas the new check fails with the message 0. Zero is not an error code, so it appears as a plain number.

I keep the strength of each check as it is. A positive expectation is still met by any positive result, and an error expectation still needs the exact code. Comparing the described texts is as strict as comparing the integers, because the number is always part of the text: two different codes cannot give equal strings even if `tapiErrorName` gave both the same name. The two expectations become two branches, since one asks for a range and the other for equality, and a single comparison cannot report both usefully.

The obvious alternative is a helper that calls the routine and verifies the result itself. I decide against it because the QtTest macros return only from the function they stand in. A check inside a helper would let the test run on after a failure, and it would report the helper's line instead of the test's. Keeping `QVERIFY2` in the test and sharing only the text avoids both problems. The message is built with `qPrintable` on a temporary, which lives until the end of the full expression, so the pointer stays valid while `QVERIFY2` uses it.

The code alone does not explain a wrong order of states or a missing event, and for those the history is needed. The provider already journals its routine calls, and `Phone` already records every delivered event in `events`, so the material exists and only has to be printed. A destructor on `Phone` is the right place: a failing macro leaves the test function early, and the destructor still runs on that path, after the failure has been recorded. It also runs before the members are destroyed, so `control` and `events` are still usable there.

The log has limits worth knowing. `events` holds only what came after the last `clear()`, so a test such as `answerThenDropArriveInOrder` shows the events since then and not the earlier offering. I say so in the comment. The number of queued events is printed separately, because an event that was posted but never delivered would otherwise look the same as one that was never posted. Calls and events form two lists, not one merged timeline, since neither record carries a time.

The destructor returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing new. This needs no further test case, because what changes is the output of a failure. To confirm it, I would temporarily set a wrong expectation in one row of `features` and read the report. That is also the moment to check the exact wording `tapiErrorName` gives, which is probably the enumerator's name.

@@ -62,7 +62,32 @@
         }
         return result;
     }
+    // Once the test has failed, logs the routine calls the provider journaled and the recorded
+    // events, so that the failure can be read against what led to it. Events a test cleared are
+    // not listed.
+    ~Phone()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<JournalEntry> journal = control.journal();
+        for (const JournalEntry& entry : journal) {
+            qInfo("call: %s(%s) -> %s", qPrintable(entry.routine), qPrintable(entry.arguments.join(", ")),
+                  qPrintable(entry.result));
+        }
+        for (const TapiEvent& e : events) {
+            qInfo("event: line %d, message %d, state %d, handle %d, callRef %d", e.line, e.messageType,
+                  e.callState, e.handle, e.callRef);
+        }
+        qInfo("events still queued: %lld", qlonglong(control.pendingEvents()));
+    }
 };
+
+// A routine's result for a failure message: an error by name and code, else the number alone.
+QString describeResult(qint32 result)
+{
+    const QString number = QString::number(result);
+    return result < 0 ? QString("%1 (%2)").arg(tapiErrorName(result), number) : number;
+}
 
 void writeLine(const QString& subkey, const QList<QPair<QString, QString>>& values)
 {
@@ -181,8 +206,10 @@
         phone.drain();
         // Clears the offering so that only the states caused by answer and drop are compared.
         phone.events.clear();
-        QVERIFY(phone.provider.TapiLineAnswer(0, handle) > 0);
-        QVERIFY(phone.provider.TapiLineDrop(0, handle) > 0);
+        const qint32 answered = phone.provider.TapiLineAnswer(0, handle);
+        QVERIFY2(answered > 0, qPrintable(describeResult(answered)));
+        const qint32 dropped = phone.provider.TapiLineDrop(0, handle);
+        QVERIFY2(dropped > 0, qPrintable(describeResult(dropped)));
         // Both requests return before any event is delivered; drain then delivers connected before
         // idle, in the order they were requested.
         QVERIFY(phone.events.isEmpty());
@@ -291,8 +318,10 @@
         Phone phone;
         phone.initAndOpen(privileges);
         qint32 handle = phone.control.ring(0, {"0301234", {}, {}});
-        if (answerFirst)
-            QVERIFY(phone.provider.TapiLineAnswer(0, handle) > 0);
+        if (answerFirst) {
+            const qint32 first = phone.provider.TapiLineAnswer(0, handle);
+            QVERIFY2(first > 0, qPrintable(describeResult(first)));
+        }
         if (unknownCall)
             handle += 1000;
         QCOMPARE(phone.provider.getActiveCallFeatures(0, handle), features);
@@ -300,7 +329,10 @@
         const qint32 answered = phone.provider.TapiLineAnswer(0, handle);
         // A positive expectation is met by any positive result; an error expectation must match
         // exactly.
-        QCOMPARE(answerResult > 0 ? answered > 0 : answered == answerResult, true);
+        if (answerResult > 0)
+            QVERIFY2(answered > 0, qPrintable(describeResult(answered)));
+        else
+            QCOMPARE(describeResult(answered), describeResult(answerResult));
     }
 
     void closingALineNeverOpenedIsHarmless()
